When a morph is much larger than the side limit, its fitted picture is drawn at a small scale, and the white margin shrinks with the morph until less than a pixel is left. The outermost strokes then touch the border or round to a position just outside the image, so a picture meant to show the whole morph can lose its edge. Strongly reduced pictures should keep a visible white margin of a few pixels on every side and still stay within the limit. Pictures that are reduced only moderately, or not at all, should come out as they do today.

`FittedMorphPicture` works from the extent that `MorphExtent` returns, which is the measured box plus a `kMargin` of 8 on each side. If the longest side of that extent, multiplied by `zoom`, is greater than `maxSide`, the scale becomes `maxSide` over `longest`. That one scale applies to the whole extent, so the margin shrinks in the same proportion as the morph. This is harmless for a mild reduction, but for a large morph the margin falls below one pixel.

Take a box of 10000×5000 and a `maxSide` of 512. The extent is 10016×5016, the scale is 512/10016, and the picture is 512×256 pixels. The margin comes to about 0.4 pixels. The centre is at x = 256 and the right edge of the box lies 5000 units from it, which scales to about 255.6. `CScaledSurface` rounds points to the nearest pixel, so that edge lands on column 512, while the last column of the image is 511. The bottom edge has the same problem: it rounds to row 256 in a picture whose last row is 255.

The scaled pen makes this slightly worse, because `CScaledSurface` keeps a pen at least one pixel wide however small the scale is. The stroke therefore stops shrinking at some point while the margin continues to shrink. The margin needs a lower bound in picture pixels for the same reason that the pen has one.

I set that bound at 4 pixels, as `kMinFittedMargin`. The margin is half of `kMargin` exactly when the scale is one half, so the bound takes effect only below that scale. Whatever a stroke reaches past the box at 1x is then also less than half as large in the picture, apart from the one-pixel minimum of the pen and the rounding. Four pixels therefore give at least about the same protection as 8 units do at 1x. I have not confirmed whether the measured box already includes the pen width, but this argument holds either way.

The simplest alternative is a larger `kMargin`, but that changes what `MorphExtent` returns, and the export check and a UI test both use that extent. It would also only postpone the problem, because any margin in morph units vanishes at a small enough scale. Another alternative is to use the fixed margin for every reduced picture, but that can enlarge the morph. With an extent of 513 at zoom 1 and a `maxSide` of 512, the box is 497 and the scale would be 504/497, which is more than the zoom asked for. So the existing scale is computed first and replaced only where it leaves too little margin.

The test for that is `kMargin * num < kMinFittedMargin * den`, which stays in integers. When it holds, I take the margin out of the extent, scale only the box, and put 4 pixels back on each side. The new `num` is `maxSide` less 8 and the new `den` is `longest` less 16, so the longest side comes out at exactly `maxSide`. For the 10000×5000 box the scale is 504/10000 and the picture is 512×260. The left and right edges of the box land on columns 4 and 508, and the top and bottom edges on rows 4 and 256, all inside the image.

Neither new value can reach zero. The condition requires a scale below one half, and `zoom` is at least 1, so it can hold only after the scale has been reduced, when `longest` is more than twice `maxSide`. `maxSide` is at least 16, so `num` is at least 8 and `den` is more than 16. A morph that is very long and thin may have a short side whose box scales to zero pixels, and its picture is then still 8 pixels across, which leaves room for a one-pixel stroke in the middle.

Milder cases keep their present results. With `longest` 400, zoom 2 and `maxSide` 512 the scale stays 512/400 and the margin is about 10 pixels. With `longest` 1024 the two sides of the comparison are both 4096, so the condition is false and the scale stays at one half. A picture that fits at its zoom has a `den` of 1 and a margin of at least 8 pixels. `kMargin` has to move to file scope so that both functions use the same value, but the extent itself does not change.

A test should draw a morph whose extent is well over twice `maxSide` and check that the longest side equals `maxSide` and that the outermost rows and columns are white. A second test should use an extent of no more than twice `maxSide` and check that the size still equals the extent scaled by `maxSide` over `longest`, rounded down. The comments that describe the margin also need to change, because it is no longer always the scaled margin of the extent.

@@ -3,6 +3,8 @@
  * margin and a minimum side. ExportSizeProblem multiplies that extent by the export scale and
  * checks it against kExportPictureSide. FittedMorphPicture uses the same extent to choose a scale
  * that keeps both sides within a limit, then draws the morph about the middle of a white image.
+ * The margin is scaled with the morph, but a strongly reduced picture keeps a few pixels of it,
+ * so that the outermost strokes stay inside the image.
  */
 #include "view/PictureLimits.h"
 
@@ -15,6 +17,17 @@
 #include "platform/QtSurface.h"
 #include "view/CellRenderer.h"
 
+namespace {
+
+// The white margin on each side of a morph at 1x.
+constexpr int64_t kMargin = 8;
+// The narrowest margin on each side of a fitted picture, in pixels of that picture. Strokes
+// round to whole pixels and are never thinner than one, so a margin scaled down to less than a
+// pixel would let the outermost ones fall off the image.
+constexpr int64_t kMinFittedMargin = 4;
+
+}  // namespace
+
 SPictureExtent MorphExtent(CBioMorph& morph, int orientation) {
     // Only the genome is copied into a fresh morph, so measuring never touches the caller's morph
     // or its m_rcBounds.
@@ -22,7 +35,6 @@
     measured.CopyGenome(morph);
     measured.Measure(0, 0, orientation);
     const SRect& box = measured.m_rcBounds;
-    constexpr int64_t kMargin = 8;
     constexpr int64_t kMinSide = 16;
     // Each side is widened to int64_t before subtracting, so a box spanning more than an int
     // cannot overflow. For example, left -30 and right 50 give 80 + 16 = 96; an empty box still
@@ -62,21 +74,37 @@
     int64_t num = zoom;
     int64_t den = 1;
     // For example, with longest 400, zoom 2 and maxSide 512: 800 > 512, so the scale becomes
-    // 512/400 and the longest side comes out at 512.
+    // 512/400 and the longest side comes out at 512, with margins of about 10 pixels.
     if (longest * zoom > maxSide) {
         num = maxSide;
         den = longest;
     }
+    // What is taken off each side of the extent before scaling, and the pixels put back for it
+    // afterwards. Both stay 0 while the margin is scaled along with the morph.
+    int64_t extentMargin = 0;
+    int64_t pictureMargin = 0;
+    // Below half size the scaled margin would be narrower than kMinFittedMargin. The box alone
+    // is then scaled, into the room that margins of a fixed width leave. For example, with
+    // longest 10016 and maxSide 512, a box side of 10000 is drawn at 504/10000, and 504 + 8
+    // gives 512 again. Here longest is more than twice maxSide, so den stays above 0.
+    if (kMargin * num < kMinFittedMargin * den) {
+        extentMargin = 2 * kMargin;
+        pictureMargin = 2 * kMinFittedMargin;
+        num = maxSide - pictureMargin;
+        den = longest - extentMargin;
+    }
     // Integer division rounds down. The clamp keeps each side between 1 and maxSide pixels.
     const auto side = [&](int64_t v) {
-        return static_cast<int>(std::clamp<int64_t>(v * num / den, 1, maxSide));
+        const int64_t pixels = (v - extentMargin) * num / den + pictureMargin;
+        return static_cast<int>(std::clamp<int64_t>(pixels, 1, maxSide));
     };
     const QSize size(side(extent.nWidth), side(extent.nHeight));
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter p(&picture);
-    // The centre serves both as the scaling origin and as the draw point, which leaves the margin
-    // from MorphExtent on both sides.
+    // The centre serves both as the scaling origin and as the draw point, which leaves the same
+    // margin on both sides: the scaled one from MorphExtent, or kMinFittedMargin pixels where
+    // that would be narrower.
     const SPoint centre{size.width() / 2, size.height() / 2};
     RunDrawing([&] {
         CQtSurface surface(p, QRect(QPoint(0, 0), size));
